When the web process behind the main window crashes or goes over its memory limit, the view stays empty and the user has to restart the program to get the page back. The window should recover by itself and load the page's entry again. A page that keeps dying must not restart without end: allow three reloads a minute, then leave the view empty. Write a warning to the log for each such failure, saying whether the page is being loaded again. Under automation nothing should be reloaded, so that a driver still sees the failure.

WebKitGTK runs the page in a separate web process, so the program and its window survive when that process dies. What the user is left with is a window whose view is empty. At the end of `create_view` the view gets a `load-changed` handler, which calls `hooks_.page_committed()`, and a `permission-request` handler. Neither of them reacts to the death of the process. WebKit reports that through its own signal, `web-process-terminated`, and by default it does not load anything again.

The step that brings the page back already exists. `load_page` is public, it asks the view to load the page's entry, and the rest of the program already calls it. WebKit starts a new web process when a view without one is told to load something, so calling `load_page` from a handler for `web-process-terminated` is enough. The alternative is `webkit_web_view_reload`, which would aim at whatever address the view last had. I prefer the entry, because it is the state the program starts from, and an address that has just killed the process is a poor place to return to. The cost is that whatever the page held only in memory is lost, but that died with the process anyway.

The signal carries a reason, and I want to act on two of its values: `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Newer WebKitGTK versions also report a termination that the program itself asked for. Undoing a deliberate termination would be wrong, so any other reason returns early. Writing the check as "neither of these two" also avoids naming the newer enumerator, which older library headers do not have.

An unconditional reload would be worse than the empty view in one case. If the page kills its process while it loads, the program would start processes in a tight loop. The reloads therefore need a budget, and I settle on `MAX_RELOADS`, which is 3, within `RELOAD_PERIOD`, which is 60 seconds in microseconds. A lifetime total would be simpler, but then three unrelated crashes spread over weeks of uptime would use it up, and this window can stay open for a long time.

The budget is a count and a start time. `take_reload` begins a new period when no reload has been counted yet or when at least 60 seconds have passed since `period_start`. It then refuses if the count has reached 3. I check for a count of zero explicitly instead of relying on the zero start time, so that the first period always starts at the first crash. The clock is `g_get_monotonic_time`, because a change of the system time must not shorten or stretch a period.

Take crashes at 100, 110, 120 and 130 seconds on the monotonic clock. At present the first one empties the view, and no later crash can happen because no process is left. With the budget, the first three each load the page again and bring the count to 3. At 130 only 30 seconds of the period have passed, so the fourth is refused and the view stays empty. Now take crashes at 100 and 170 seconds. The second is 70 seconds after the start of the period, so a new period begins at 170 and its count becomes 1. A crash at exactly 160 also opens a new period, since the comparison is `>=`.

The count and the start time need somewhere to live between signals. They concern nobody but this one handler, so they do not belong in the class's interface. `connect_owned` suits this: it gives the connection a heap object and frees it when the handler is disconnected or the view is finalized. A small struct holds the `MainWindow` pointer and the two numbers. The pointer follows the same rule as in the other handlers, namely that the window object stays at its address. If the signal arrives after the window is destroyed, `load_page` returns at once because `view_` is null.

Automation needs the opposite behaviour. If the page were quietly loaded again beneath a WebDriver session, a crash would look like an odd navigation, or might not be noticed at all. `create_view` already receives the `automation` flag, so I connect the handler only when the flag is false.

A recovered page goes through the normal load, so `page_committed` runs for it as for any reload, and the owner's side probably needs no special case. The recovery does not call `show`, so a window hidden at the time stays hidden. Both outcomes write a warning that names the cause, since an empty view with no trace in the log would be hard to explain later.

A test should emit `web-process-terminated` on the window's view with `WEBKIT_WEB_PROCESS_CRASHED` and wait for another `page_committed`. Four emissions in quick succession should give three loads and no fourth. One emission with automation on should give none. Calling WebKit's own terminate function is not a substitute, because newer versions report it with the reason that is ignored here.

@@ -4,10 +4,12 @@
  * is created with that context and neither can be swapped afterwards. Signal handlers receive the
  * MainWindow as a raw pointer, so it must stay at its address while they can still fire. Once GTK
  * destroys the window, both widget pointers become null, and the methods that use them check for
- * that first.
+ * that first. If the web process dies, the view loads the page's entry again, unless that keeps
+ * happening or the window is under automation.
  */
 #include "shell/window.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,11 @@
 // Four channels from 0 to 255, used twice: in the window's CSS and as the view's own background,
 // so both show the same colour.
 constexpr auto& BACKGROUND = shell_config::WINDOW_BACKGROUND;
+
+// A dead page is loaded again at most this many times per period; after that the view stays empty.
+// Without the limit, a page that dies while it loads would be restarted for ever.
+constexpr int MAX_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
 
 // The rule selects the widget by name, so it applies only if the window is named ivra-main.
 void add_background(GtkWidget* window) {
@@ -53,6 +60,41 @@
   // origin itself. Being declared later, the list goes first.
   const OwnedList allowed(g_list_append(nullptr, origin.get()));
   webkit_web_context_initialize_notification_permissions(context, allowed.get(), nullptr);
+}
+
+// What the recovery handler remembers between two failures. The signal connection owns it.
+struct PageRecovery {
+  MainWindow* window;
+  int reloads = 0;          // made in the current period
+  gint64 period_start = 0;  // monotonic time, in microseconds
+};
+
+// Takes one reload from the current period, or returns false when none is left. A new period
+// starts with the first failure after the old one has run out, so rare failures never add up.
+bool take_reload(PageRecovery& recovery, gint64 now) {
+  if (recovery.reloads == 0 || now - recovery.period_start >= RELOAD_PERIOD) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= MAX_RELOADS) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+// The window outlives its web process; loading the entry makes WebKit start a new one.
+void recover_page(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+  // Any other reason is a termination that was asked for, which is not undone here.
+  if (!crashed && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  const std::string what =
+      crashed ? "the web process crashed" : "the web process exceeded its memory limit";
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!take_reload(*recovery, g_get_monotonic_time())) {
+    log::warn(log::TARGET_LIB, what + " too often; the page is not loaded again");
+    return;
+  }
+  log::warn(log::TARGET_LIB, what + "; loading the page again");
+  recovery->window->load_page();
 }
 
 // Requests of other kinds, such as camera or location, are denied without asking the user.
@@ -187,6 +229,11 @@
              }),
              this);
   connect_to(view_, "permission-request", G_CALLBACK(&allow_notifications_only), nullptr);
+  // Under automation a dead page stays dead, so that the driver sees the failure.
+  if (!automation) {
+    connect_owned(view_, "web-process-terminated", G_CALLBACK(&recover_page),
+                  std::make_unique<PageRecovery>(PageRecovery{this}));
+  }
 }
 
 void MainWindow::load_page() {
